On the devices screen, the status check always asks the selected pc at its saved address, even when the user has just typed another one into the address field. To find out whether a new address works, the user has to overwrite the saved one first. The check should ask at the address that is in the field, and fall back on the saved address when the field is empty. The status line must make clear when an answer concerns an unsaved address, or one that the field no longer holds. Checking an unedited, saved address should read as it does today, and checking must not store anything.

checkStatus takes its record from selectedSaved, which gives the selected pc as of the last refresh of the lists. It hands a copy of that record to the background task, and checkDevice asks at whatever Address the copy holds. The address edit is never read on this path. If the user types a new address and asks for the status, the question still goes to the stored address, although the screen shows the new one.

That matters most when a pc has moved to another address on the network. The user opens the devices screen, corrects the address and wants to know whether the correction is right before relying on it. Today the only way is to save first. That replaces the address that was there, and if the new one turns out to be wrong, the user has to remember the old one.

A concrete case shows it. Say the stored address is the text `oud` and the edit holds ` nieuw ` with a space on either side. At present the status line says "Status controleren…", the task asks at `oud`, and on failure the line becomes "Niet bereikbaar of toegang ingetrokken." The user naturally reads that as a verdict on `nieuw`, which nothing has asked.

With the change, the same press asks at `nieuw`. The status line first says "Status controleren op nieuw…", and a failure then reads "nieuw (niet opgeslagen): Niet bereikbaar of toegang ingetrokken." A successful check gets the same prefix in front of the text that checkDevice returned. The stored record still says `oud` afterwards, because only the local copy that goes to the task gets the typed address.

The address has to be trimmed exactly as saveDevice trims it, otherwise the check could try a different string from the one that saving would store. I therefore move that expression into a small helper, typedAddress, and let saveDevice call it too. What saveDevice stores stays the same, including an empty address when the edit is empty.

An empty edit needs its own rule for the check. Asking at an empty address can only fail, and the answer would say nothing about the pc. Refusing with a new message is possible, but the check works today whatever the edit holds, so I prefer to fall back on the stored address. addressToCheck makes that choice, and both the start of a check and the display of its answer use it, so they agree on which address counts.

The answer arrives later, through the UI queue, and showChecked already tests there that the devices screen is still open and the same pc is still selected. The ID alone no longer identifies the question, since one pc can now be asked at several addresses. I pair the ID with the address in a small struct, StatusQuestion, and pass it along in place of the ID.

I considered dropping an answer whose address is no longer in the edit, the way an answer about another pc is dropped. That would leave the line stuck on the progress text, because nothing else is due to replace it while the user stays on the same pc. Showing the answer together with its address is better. It stays true whatever the user has typed since, and the user still learns something from it.

So answerLine separates three cases when the queued function runs. If the asked address is not the stored one, the line starts with the address and "(niet opgeslagen)". If it is the stored one but the edit now holds something else, the line starts with the address alone. If it is both stored and in the edit, the text is shown bare. This last case is the ordinary one, and its wording is what the user sees today.

Deciding this at display time and not when the check starts also covers saving in the meantime. If the user checks `nieuw` and saves it before the answer comes back, the stored address equals the asked one by then, so the answer appears without a prefix. In the opposite order, a check of `oud` that is still running while `nieuw` is saved gives an answer marked as not saved. That is correct, since `oud` is no longer the stored address.

Two checks of the same pc can overlap, and then the later arrival wins the status line, as it does now. With different addresses this could mislead if the texts were bare, but the answer about the address that has left the edit carries that address. I see no need to track the newest check for this, because each check ends within its own statusCheck limit and every line says truthfully what it is about.

Threading stays as it is. The edit is read in checkStatus on the UI thread, before the task is spawned, and the task gets copies of the question, the device, the limit and the timings. The Ui pointer is still first used inside the queued function, and that is where the edit is read a second time for the comparison. The error function takes the same StatusQuestion, so an error of the task itself is labelled by the same rule.

I leave connectSaved alone, so it keeps passing the selected stored record to connectRemembered. A check is a harmless trial, while a connection opens a session, and I would rather have the user save an address that proves good before using it. The "(niet opgeslagen)" in the answer is the reminder to do so. An automatic save after a successful check would be the wrong shortcut, as it would write device data on a button that only asks a question.

A test should pin down that an untouched edit gives the present progress line and a bare answer, and that a typed address is the one asked, with the prefix in the line and the vault's record unchanged. It should also cover an empty edit, an edit changed while the answer is under way, and a save between question and answer. Tests that change the list selection directly should probably be checked for also refreshing the edits, since the check now depends on the address edit matching the selected pc.

@@ -4,7 +4,8 @@
  * Handlers that change stored data go through withVault or the running permanent service, and then
  * through report, which refreshes the lists and shows the outcome in the status line. The status
  * check is the exception: it runs as a background task and brings its answer back through the UI
- * queue.
+ * queue. It asks at the address in the edit, saved or not, so that a new address can be tried
+ * before it replaces the stored one.
  */
 #include <string>
 #include <utility>
@@ -64,6 +65,18 @@
   return change(*ui.state.deviceVault);
 }
 
+// The network address as the edit holds it now, without the spaces around it.
+std::string typedAddress(const Ui& ui) {
+  return std::string(trimSpace(ui.controls.text(idSavedAddress)));
+}
+
+// The address at which a status check asks `device`: the typed one, so that it can be tried before
+// it is saved. An empty edit names no address, and then the saved one counts.
+std::string addressToCheck(const Ui& ui, const savedDevice& device) {
+  const std::string typed = typedAddress(ui);
+  return typed.empty() ? device.Address : typed;
+}
+
 void connectSaved(Ui& ui) {
   if (auto device = selectedSaved(ui)) connectRemembered(ui, *device);
 }
@@ -74,7 +87,7 @@
   // The record is a copy of the selected one with two fields replaced, so its ID and other data go
   // back unchanged. Spaces around the address are trimmed, while the name is stored as typed.
   device->Name = ui.controls.text(idSavedName);
-  device->Address = std::string(trimSpace(ui.controls.text(idSavedAddress)));
+  device->Address = typedAddress(ui);
   report(ui, withVault(ui, [&](vault& v) { return v.saveDevice(*device); }), "Naam en netwerkadres opgeslagen.");
 }
 
@@ -84,38 +97,64 @@
   report(ui, withVault(ui, [&](vault& v) { return v.forgetDevice(device->ID); }), "Pc uit deze lijst verwijderd.");
 }
 
-// The answer about pc `id`, shown only while the same pc is still selected on the devices
+// What one status check asks: the pc, and the address it is asked at, which need not be the saved
+// one.
+struct StatusQuestion {
+  std::string id;
+  std::string address;
+};
+
+// The status line for the answer `text`. The bare text is kept for an address that is both saved
+// and in the edit. An answer about any other address starts with that address, because it would
+// otherwise be taken for an answer about the one on the screen.
+std::string answerLine(const Ui& ui, const savedDevice& selected, const StatusQuestion& asked,
+                       const std::string& text) {
+  if (asked.address != selected.Address) return asked.address + " (niet opgeslagen): " + text;
+  // Saved, but the user has typed something else since the check began.
+  if (asked.address != addressToCheck(ui, selected)) return asked.address + ": " + text;
+  return text;
+}
+
+// The answer to `asked`, shown only while the same pc is still selected on the devices
 // screen.
-void showChecked(const std::shared_ptr<UiQueue>& queue, Ui* ui, const std::string& id, std::string text) {
-  queue->put([ui, id, text = std::move(text)] {
+void showChecked(const std::shared_ptr<UiQueue>& queue, Ui* ui, const StatusQuestion& asked, std::string text) {
+  queue->put([ui, asked, text = std::move(text)] {
     // Checked when the queued function runs, not when the answer arrives, since the user may have
-    // moved on in between.
+    // moved on in between. The address is compared here too, so an address that was saved
+    // meanwhile is no longer called unsaved.
     const auto selected = selectedSaved(*ui);
-    if (ui->state.screen != screenDevices || !selected || selected->ID != id) return;
-    ui->state.statusLine = text;
+    if (ui->state.screen != screenDevices || !selected || selected->ID != asked.id) return;
+    ui->state.statusLine = answerLine(*ui, *selected, asked, text);
     ui->repaint();
   });
 }
 
-// Asks the selected pc in the background; the answer counts only while the same pc is
-// still selected on the devices screen.
+// Asks the selected pc in the background, at the address in the edit; the answer counts only
+// while the same pc is still selected on the devices screen. Nothing is stored.
 void checkStatus(Ui& ui) {
-  const auto device = selectedSaved(ui);
+  auto device = selectedSaved(ui);
   if (!device) return;
-  ui.state.statusLine = "Status controleren…";
+  const StatusQuestion asked{device->ID, addressToCheck(ui, *device)};
+  // An unsaved address is named from the start, so the user sees which one is being tried.
+  ui.state.statusLine = asked.address == device->Address
+                            ? std::string("Status controleren…")
+                            : "Status controleren op " + asked.address + "…";
+  // Only this copy of the record gets the typed address; the vault keeps the saved one.
+  device->Address = asked.address;
   ui.repaint();
   Ui* self = &ui;
-  // The task gets copies of the device, limit and timings, so it reads no UI state while it runs.
-  // The Ui pointer is merely passed along and first used inside the queued function. The second
-  // function reports an error of the task itself by the same route.
+  // The task gets copies of the question, device, limit and timings, so it reads no UI state while
+  // it runs. The Ui pointer is merely passed along and first used inside the queued function. The
+  // second function reports an error of the task itself by the same route.
   ui.tasks.spawn(
-      [queue = ui.queue, self, device = *device, limit = ui.timings.statusCheck, timings = ui.timings.viewer] {
+      [queue = ui.queue, self, asked, device = *device, limit = ui.timings.statusCheck,
+       timings = ui.timings.viewer] {
         const Context ctx = Context::background().withTimeout(limit);
         auto checked = checkDevice(ctx, device, timings);
         ctx.cancel();
-        showChecked(queue, self, device.ID, checked ? *checked : "Niet bereikbaar of toegang ingetrokken.");
+        showChecked(queue, self, asked, checked ? *checked : "Niet bereikbaar of toegang ingetrokken.");
       },
-      [queue = ui.queue, self, id = device->ID](const Error& error) { showChecked(queue, self, id, error.text()); });
+      [queue = ui.queue, self, asked](const Error& error) { showChecked(queue, self, asked, error.text()); });
 }
 
 void saveSettings(Ui& ui) { applyPermanent(ui); }
